On POSIX, a signal that arrives during a save can make the save fail although nothing is wrong with the disk or the output. When opening the output's place, looking at the output, setting the temporary file's protections, or flushing the file or its folder ends with EINTR, that code is handed on as the step's error. These steps should get through such an interruption and report only how the work really ended. Real errors must still be reported as they are today, and a folder that cannot be flushed must still count as no failure.

The steps in PosixSaveSteps turn system results directly into step results. Flush calls fsync once and returns errno if the call fails. Place, Look, PassOnProtections and TakeNewProtections hand on whatever errno their helper functions return. None of these lines treats EINTR differently from EIO or ENOSPC. EINTR, however, says nothing about the file: it only means that a signal arrived before the call was done.

Flush shows this most clearly, because fsync may block for a long time and is allowed to fail with EINTR. Suppose a signal handler runs and returns while fsync is waiting, and fsync gives -1 with errno EINTR, which is 4 on Linux. The present expression then evaluates to 4, and the step reports an interrupted call as a failed flush. A second fsync would probably have succeeded. With the new code the first result, 4, leads to another call, and if that one returns 0, Flush returns 0.

FlushFolder has the same problem at a worse moment. Its condition accepts a folder that is not flushable, an fsync that succeeds, and EINVAL. With flushable true and errno EINTR, none of the three holds, so the function returns 4. The folder is flushed to make the new name durable, so the output is probably already in place by then, and the save would be reported as failed although the new file is there. With the repeat, 4 is never the final answer: the function returns 0, or the error that the completed fsync gives.

For the other four steps the interruption would come from inside the helpers. POSIX allows EINTR for openat, fchmod and fchown, and a file system served over a network or by another process can probably end other requests that way too. Whether OpenOutputPlace, CheckReplaceable, PassOnProtections and TakeNewOutputProtections already repeat some of their own calls still has to be checked. Their contracts promise only 0 or an errno, so handling EINTR where the step receives the result is right in either case. If a helper never returns EINTR, the loop runs once and nothing changes.

I want one small template, RepeatInterrupted, that runs a callable until its result is something other than EINTR. A loop written out in each step would repeat the same logic and make it easy to forget one. A second function, FlushDescriptor, wraps fsync in it, so that Flush and FlushFolder read errno in the same way, immediately after the call that set it. Blocking signals during a step, or relying on SA_RESTART, would be the alternative. But signal handling belongs to the whole program, and SA_RESTART does not cover every call on every file system.

The repeat must not go around every step, and this is the main decision. Write moves the file position, so a second run could store the same data twice. Link could find the name that its own first attempt created and report EEXIST, and Rename could find that the temporary name has already gone. Create and Name make files or names, so they carry the same doubt. I leave those five as they are, and the comment on RepeatInterrupted states the condition, so that nobody wraps them later without thinking about it.

The steps I do wrap can safely run twice. Looking at a name changes nothing, and fsync can be called any number of times. Passing on protections starts again from existing_.status and sets the same owner, mode and attributes on the same descriptor. Place fills place_, which an interrupted attempt might leave half filled, for instance with flushable already true. I therefore assign a fresh OutputPlace before each attempt. On the first attempt this has no effect, since place_ is still in its default state. Look needs no such reset, because existing_ already serves the look at the start and the one at the end, so CheckReplaceable has to cope with a used object anyway.

EINTR is the only code worth repeating. After a failed write-back, a system may report EIO once and then let the next fsync succeed, so repeating EIO could turn lost data into a successful save. The loop ends at the first result that is not EINTR, so an fsync that gives EIO, 5 on Linux, still makes Flush return 5 after a single call.

An interrupt by the user needs a thought as well, because RemoveTemporaryFiles may have removed the temporary file when the handler returns. Repeating fsync then is harmless, since the descriptor stays open. The functions of TemporaryFile return ECANCELED once the file has been removed, so the save still stops at the next of those calls. It then stops with the code meant for an interrupted run, where today an interrupted flush would report EINTR instead. The cost is that the program waits for the flush to finish.

FlushFolder has to keep its two existing exceptions. A folder that is not flushable still returns 0 without calling fsync, and EINVAL from the flush still becomes 0, because the comment above the function says that this is how a file system refuses to flush a directory. I split the combined condition because the result now comes from FlushDescriptor rather than from errno. Reading errno after the helper returns would work only by luck.

A test should pin down that an interrupted flush is repeated, that EIO from fsync is returned after one call, and that EINVAL counts as success for the folder but not for the file. SaveFaults cannot produce the interruption, because Before replaces the step and the step is then not carried out. An EINTR injected there should still surface as the step's error. The test therefore needs an fsync that really fails once with EINTR, for example by substituting the function at link time.

@@ -1,5 +1,6 @@
 // files/save/save_steps_posix.cc: the steps of a save on POSIX systems. The
-// output's folder is opened once and every step works in it.
+// output's folder is opened once and every step works in it. A signal that
+// cuts a step short does not fail it where the step may be done again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 namespace files {
 namespace {
 
+// Carries out \a part again as long as a signal cuts it short (EINTR), and
+// returns what it ends with: 0 or any other error, which is not tried again
+// (a second fsync may succeed though the first one lost data). Only for what
+// may be done twice: looking, opening, flushing, setting protections. To
+// write, or to make, link or rename a file, is not: a second attempt could
+// meet what the first one did.
+template <typename Part>
+SystemError RepeatInterrupted(Part part) {
+  SystemError error;
+  do {
+    error = part();
+  } while (error == EINTR);
+  return error;
+}
+
+// Flushes the file or folder open at \a fd to the disk.
+SystemError FlushDescriptor(int fd) {
+  return RepeatInterrupted([fd] { return fsync(fd) == 0 ? 0 : errno; });
+}
+
 class PosixSaveSteps : public SaveSteps {
  public:
   PosixSaveSteps(const Folder& folder, const std::string& path)
@@ -32,11 +53,15 @@
   SystemError Place() override {
     if (folder_error_ != 0)
       return folder_error_;
-    return OpenOutputPlace(folder_.get(), name_, &place_);
+    return RepeatInterrupted([this] {
+      place_ = OutputPlace();  // nothing left of an attempt cut short
+      return OpenOutputPlace(folder_.get(), name_, &place_);
+    });
   }
   SystemError Look(bool* exists) override {
-    const SystemError error =
-        CheckReplaceable(place_.directory.get(), place_.name, &existing_);
+    const SystemError error = RepeatInterrupted([this] {
+      return CheckReplaceable(place_.directory.get(), place_.name, &existing_);
+    });
     *exists = existing_.exists;
     return error;
   }
@@ -54,14 +79,18 @@
     return temporary_.Write(data);
   }
   SystemError Flush() override {
-    return fsync(temporary_.fd()) == 0 ? 0 : errno;
+    return FlushDescriptor(temporary_.fd());
   }
   SystemError PassOnProtections() override {
-    return files::PassOnProtections(place_.directory.get(), place_.name,
-                                    existing_.status, temporary_.fd());
+    return RepeatInterrupted([this] {
+      return files::PassOnProtections(place_.directory.get(), place_.name,
+                                      existing_.status, temporary_.fd());
+    });
   }
   SystemError TakeNewProtections() override {
-    return TakeNewOutputProtections(temporary_.fd(), !temporary_.unnamed());
+    return RepeatInterrupted([this] {
+      return TakeNewOutputProtections(temporary_.fd(), !temporary_.unnamed());
+    });
   }
   SystemError Name() override {
     if (temporary_.unnamed() && AppendOnlyFolder(place_.directory.get()))
@@ -72,10 +101,10 @@
   SystemError Link() override { return temporary_.LinkAs(place_.name); }
   // A file system that cannot flush a directory says EINVAL.
   SystemError FlushFolder() override {
-    if (!place_.flushable || fsync(place_.directory.get()) == 0 ||
-        errno == EINVAL)
+    if (!place_.flushable)
       return 0;
-    return errno;
+    const SystemError error = FlushDescriptor(place_.directory.get());
+    return error == EINVAL ? 0 : error;
   }
 
  private:
